In a notebook, an off directive that no on closes lasts to the end of its cell, but only the first such off counts. When a later cell has its own unclosed off, that off is dropped without notice, so its code is still rewritten and still gets lint findings. An unclosed off should protect the rest of its own cell, whichever earlier cells hold one too. A notebook whose cells are all switched off from their first line should count as off as a whole. Regions closed by an on, and files outside notebooks, must keep today's results.

The loop in `build_suppressions` follows on and off comments with two locals, `off` and `region_start`. An own-line off opens a region only when `off` is false, and an own-line on closes the region only when `off` is true. After the loop, a region that is still open gets its end: the end of the text, or the end of the notebook cell that holds `region_start`.

The two halves disagree about how long an unclosed off lasts. The code after the loop says that it stops at the end of its cell. Inside the loop, `off` stays true across every cell boundary until an on arrives. An off in a later cell therefore looks like a repeat inside an open region and is ignored, although the region it supposedly repeats turns out to have ended in an earlier cell.

Take a notebook of two cells, each holding `# velin: off` and then `x = 1`. The directive line is 13 bytes with its break and the statement line is 6, so the cell boundaries are 0, 19 and 38. At present the off at 0 opens a region, the off at 19 is skipped because `off` is already true, and the only region becomes [0, 19). The second `x = 1`, at 32, has no protection, even though an off stands directly above it.

The consequence is an unwanted rewrite, not just a missing entry in the map. The rewriting rules ask `is_suppressed` or `is_suppressed_or_marked` before they touch a range, so a lost region means that code the author switched off gets changed. Lint findings in that cell stay for the same reason.

The smallest idea is to reset `off` whenever a comment lies in a new cell. I do not want that, because it changes what an on in a later cell does. Today an off in one cell and an on in a later one give a single region that spans the cells between them, and the on's line goes into `on_lines`. With a reset, that on would find nothing open and the region would shrink to its first cell. Notebooks that rely on the pair would silently lose protection.

The real difficulty is that an off cannot be judged when it is read. Whether it is closed is known only at the next on or at the end of the text. So I keep, for every cell that holds an off since the last on, the region that this off leaves behind if no on ever comes. `OffRegionTracker` holds these provisional ranges in `open_`, and they are either replaced by one closed region or kept as they are.

On an off, the tracker compares the line with the end of the last provisional range. A line before that end is in the same cell, so the off adds nothing and does not move the start. A line at or after that end is in a later cell and gets its own range, which runs to the end given by `unclosed_end`. This relies on the comments being read in order, as `SuppressionSource` promises. Only the last range has to be tested, since the ranges ascend with the comments.

On an on, the tracker returns the range from the start of the first provisional region to the on's line and clears the list. That is the same region as today, because `region_start` was always the first off since the last on. The check that a region ends at or after its start moves along with its message. An on with nothing open returns `std::nullopt`, so it still leaves no entry in `on_lines`.

Outside notebooks there are no boundaries, so `unclosed_end` falls back to the end of the text. Each directive comment starts before that point, which means a second off can never open another range there. A plain file keeps a single unclosed region from its first open off to the end, exactly as before. The only difference is that `to_u32` now runs for every file. It aborts only for texts that do not fit in 32 bits, and those are refused before parsing.

The `whole_file_off` flag needs more care. At present it asks whether the single unclosed region starts at or before the first statement and ends at the end of the text. With the two-cell example the new ranges are [0, 19) and [19, 38), and neither covers every statement alone. After `sort_and_merge` they touch and become [0, 38). The first statement starts at 13, so that region does cover everything, and the flag should be true.

For that reason I decide the flag after the merge, from the last region, in `covers_all_statements`. An on comment itself lies after the region it closes, so a closed region cannot end at the end of the text, and testing that end still means that an off was left open. Without statements the start still does not matter. If a blank line precedes the off in the second cell, the ranges do not touch and the flag stays false. That is the cautious answer, because the regions themselves still protect the code.

A second example shows the gap between cells. Let the first cell be the same 19 bytes, the second `y  = 2`, and the third `z = 3`, `# velin: off` and `w = 4`, which gives the boundaries 0, 19, 26 and 51. Today the map holds [0, 19) alone. The new code gives [0, 19) and [32, 51), so `y` and `z` stay open to rewrites and `w` at 45 is protected. The flag is false, since the last region starts at 32 and the first statement at 13.

If a fourth cell then begins with an own-line on at 51, both versions give the single region [0, 51) and one entry in `on_lines`. I accept that this also covers `z`, which stands before the second off. It follows from the rule that a region runs from its off to the on that closes it, and changing that is a separate question.

A test should pin the two notebooks above, including the value of `whole_file_off` in each, and the variant with a closing on in a later cell. It should also hold two offs in one cell, where the start must stay at the first one, and two offs in a plain file, where the result must be one region to the end of the text. An off after a closed pair is worth a case as well, because it shows that the tracker starts afresh once an on has cleared its list.

@@ -3,6 +3,9 @@
  * One pass over the comments opens and closes off regions, collects skip ranges and files ignores
  * by line; the ranges are then sorted and merged. The queries rely on that last step, because they
  * find overlaps by binary search.
+ *
+ * An off that no on closes lasts to the end of its notebook cell, so several cells can each leave
+ * an unclosed region. Outside notebooks there is at most one, and it lasts to the end of the text.
  */
 #include "source/suppression/suppressions.h"
 
@@ -26,7 +29,8 @@
   size_t kept = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
     // Touching ranges join too: [0, 5) and [5, 8) become [0, 8). The larger end is taken because a
-    // range may lie inside the one before it.
+    // range may lie inside the one before it. In a notebook, an off region that lasts to the end of
+    // its cell joins one that starts on the first line of the next cell.
     if (kept > 0 && ranges[i].start <= ranges[kept - 1].end) {
       ranges[kept - 1] = TextRange(ranges[kept - 1].start, std::max(ranges[kept - 1].end, ranges[i].end));
     } else {
@@ -46,6 +50,58 @@
 }
 
 bool overlaps(TextRange r, uint32_t start, uint32_t end) { return r.start < end && start < r.end; }
+
+/// Follows the own-line on and off comments of one file, given in comment order. Whether an off is
+/// closed is known only at the next on or at the end of the text. Until then, every cell that holds
+/// an off keeps the region which that off leaves if no on follows.
+class OffRegionTracker {
+ public:
+  OffRegionTracker(std::span<const uint32_t> cell_boundaries, uint32_t text_end)
+      : cell_boundaries_(cell_boundaries), text_end_(text_end) {}
+
+  /// Takes an off comment whose line starts at `line`.
+  void off(uint32_t line) {
+    // A second off in the same cell does not move the start of the region. One in a later cell lies
+    // past the end of the last region and gets its own.
+    if (!open_.empty() && line < open_.back().end) return;
+    open_.emplace_back(line, unclosed_end(line));
+  }
+
+  /// Takes an on comment whose line starts at `line`. Returns the region it closes, which starts at
+  /// the first off since the last on and may span cells, or none when no off is open.
+  std::optional<TextRange> on(uint32_t line) {
+    if (open_.empty()) return std::nullopt;
+    const uint32_t start = open_.front().start;
+    VELIN_CHECK(start <= line, "invariant: an off region ends at or after its start");
+    open_.clear();
+    return TextRange(start, line);
+  }
+
+  /// The regions that no on has closed so far, ascending, at most one for each cell.
+  std::span<const TextRange> unclosed() const { return open_; }
+
+ private:
+  /// Where a region that starts at `start` ends without an on: at the end of its cell, or of the
+  /// text outside notebooks.
+  uint32_t unclosed_end(uint32_t start) const {
+    if (auto cell = source::cell_holding(cell_boundaries_, start)) return cell_boundaries_[*cell + 1];
+    return text_end_;
+  }
+
+  std::span<const uint32_t> cell_boundaries_;
+  uint32_t text_end_;
+  std::vector<TextRange> open_;
+};
+
+/// True when the last of `off_regions` (sorted, merged) covers every statement of the file.
+bool covers_all_statements(std::span<const TextRange> off_regions, uint32_t text_end,
+                           std::optional<uint32_t> first_statement_start) {
+  // Needs a region that reaches the end of the text, so one cut off at an earlier cell end does not
+  // count. A closed region never reaches it, because the on comment comes after the region.
+  if (off_regions.empty() || off_regions.back().end != text_end) return false;
+  // Without statements, the start does not matter.
+  return !first_statement_start || off_regions.back().start <= *first_statement_start;
+}
 
 }  // namespace
 
@@ -83,8 +139,8 @@
 
 Suppressions build_suppressions(const SuppressionSource& src) {
   Suppressions map;
-  bool off = false;
-  uint32_t region_start = 0;
+  const uint32_t text_end = to_u32(src.text.size());
+  OffRegionTracker tracker(src.cell_boundaries, text_end);
   map.no_directive = true;
 
   for (TextRange comment : src.comment_ranges) {
@@ -97,16 +153,12 @@
     // still counts.
     if (d.on_off && source::is_own_line_offset(src.text, comment.start)) {
       uint32_t line = source::line_start(src.text, comment.start);
-      // A second off inside an open region does not move its start, and an on without an open
-      // region leaves no mark.
-      if (*d.on_off == OnOff::kOff && !off) {
-        off = true;
-        region_start = line;
-      } else if (*d.on_off == OnOff::kOn && off) {
-        VELIN_CHECK(region_start <= line, "invariant: an off region ends at or after its start");
+      if (*d.on_off == OnOff::kOff) {
+        tracker.off(line);
+      } else if (auto closed = tracker.on(line)) {
+        // An on without an open region leaves no mark.
         map.on_lines.push_back(line);
-        map.off_regions.emplace_back(region_start, line);
-        off = false;
+        map.off_regions.push_back(*closed);
       }
     }
 
@@ -127,22 +179,16 @@
     }
   }
 
-  if (off) {
-    const uint32_t text_end = to_u32(src.text.size());
-    uint32_t end = text_end;
-    if (auto cell = source::cell_holding(src.cell_boundaries, region_start))
-      end = src.cell_boundaries[*cell + 1];
-    map.off_regions.emplace_back(region_start, end);
-    // Needs a region that reaches the end of the text, so one cut off at an earlier cell end does
-    // not count. Without statements, the start does not matter.
-    map.whole_file_off =
-        end == text_end && (!src.first_statement_start || region_start <= *src.first_statement_start);
-  }
+  const std::span<const TextRange> unclosed = tracker.unclosed();
+  map.off_regions.insert(map.off_regions.end(), unclosed.begin(), unclosed.end());
 
   // Skip ranges can arrive out of order: a comment inside brackets adds its own line first, then
   // one at the end of the statement adds a range that starts earlier.
   sort_and_merge(map.skip_ranges);
   sort_and_merge(map.off_regions);
+  // Read from the merged regions: the unclosed regions of neighbouring cells can cover every
+  // statement together when none of them does so alone.
+  map.whole_file_off = covers_all_statements(map.off_regions, text_end, src.first_statement_start);
   return map;
 }
 
